Operator generation gives some type names the wrong operators. A pairing whose result is `std::string` or `string` gets the full arithmetic and ordering set, although a text result should get only `+`, plus `==` and `!=` when both operands are texts. Operands spelled with `const` or a reference, such as `const StringMemory&` or `const int&`, aren't recognised as texts or integers, so their comparison, bit or shift operators go missing. Please make such spellings get the same operators as the bare type. The emitted lines should keep each record's own spelling, and the built-in output must not change.

The operator set for a record depends entirely on comparing type names as strings. `OneOf` returns true only when the given name equals one of the listed names character for character, and `IsText` and `IsInteger` are thin wrappers around it. `Declarations` adds two direct comparisons of its own: `record.returnType == "StringMemory"` decides whether the result is a text, and `record.type2 == "int"` decides whether shifts are added. The class documents that a text result gets only `+`, with `==` and `!=` when both operands are texts, and the present checks only partly deliver that.

The first fault is the result check. `IsText` accepts `string`, `std::string` and `StringMemory`, but the early return tests only the last of these. Take the record `{"std::string", "StringMemory", "std::string", "std::string", ""}`. Its result is a text by the file's own definition, yet the comparison fails and the record goes on to the general path, which the documented contract gives as five arithmetic and six comparison operators. That is 11 lines, among them a `-` and a `%` between two strings, which cannot compile. With `IsText(record.returnType)` the same record takes the early return and yields three lines: `+`, `==` and `!=`.

The second fault is that the exact comparison also rejects harmless variations of a name. The operand types are free strings, and `const StringMemory&` is an ordinary way to write a parameter. With a `StringMemory` result and the operands `const StringMemory&` and `const std::string&`, the record reaches the early return but `IsText` is false for both operands, so only `+` comes out. The integer side loses operators in the same silent way: `{"IntMemory", "const IntMemory&", "const int&", "int", ""}` gets 11 lines today, without `&`, `|`, `<<` or `>>`. It should get 15.

I want one place that decides what a name means, so the comparison belongs in `OneOf`. It reduces the name with a new helper, `BareType`, before comparing, and `IsText` and `IsInteger` gain the behaviour without any change to their lists. The alternative is to add the `const` and reference spellings to each list, but the combinations of `const` before or after the name, `&`, `&&` and optional spaces multiply quickly, and the next spelling would fail just as quietly.

`BareType` turns each `&` into a space, reads the words, drops `const` and joins the rest with single spaces. `const IntMemory&`, `IntMemory const &` and `IntMemory` therefore all reduce to `IntMemory`. Working on whole words matters: a search for `int` inside the name would wrongly accept `unsigned int`, whereas here both words survive and the name matches nothing. A pointer such as `const int*` becomes `int*`, which is also not `int`, so pointers stay outside the integer rules.

The shift condition needs the same treatment, otherwise a `const int&` on the right would gain `&` and `|` but still miss the shifts. It can't simply reuse `IsInteger`, because that also accepts `IntMemory`, and shifts are meant only for a plain `int` on the right. I give that rule its own predicate, `IsPlainInt`, which goes through `OneOf` with the single name `int`.

The reduced name is used only for classification. `Line` still receives the untouched `record`, so the declarations keep the `const` and references that the record asks for. The built-in pairings all return `LongMemory`, which is neither a text nor an accepted integer name, so each still ends with 11 lines. The program that prints `Generate()` on the default list therefore gets the same text as today.

Tests should pin the operator set for a `std::string` result and for a `string` result, and compare a `const` reference pairing with its bare counterpart for both texts and integers. They should also check that `const IntMemory&` on the right brings no shifts, that `unsigned int` and `const int*` bring no bit operators, and that an emitted line still contains the original spelling. The existing check on the first declaration of a `StringMemory` and `string` pairing still holds, since `+` remains the first operator added.

@@ -7,17 +7,40 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 
 namespace Dravikon::Editor {
 
 namespace {
 
+// The type name without const and reference marks, which change how an operand is passed but not
+// which operators it has: "const IntMemory&" and "IntMemory const &" both give "IntMemory". The
+// other words stay, so "unsigned int" does not pass for "int", nor does the pointer "const int*".
+std::string BareType(std::string type) {
+    std::replace(type.begin(), type.end(), '&', ' ');
+    std::istringstream words(type);
+    std::string bare;
+    for (std::string word; words >> word;) {
+        if (word == "const") continue;
+        if (!bare.empty()) bare += ' ';
+        bare += word;
+    }
+    return bare;
+}
+
+// Compares the bare type, so the names are listed without const and references.
 bool OneOf(const std::string& type, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return type == n; });
+    const std::string bare = BareType(type);
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return bare == n; });
 }
 
 bool IsText(const std::string& type) {
     return OneOf(type, {"string", "std::string", "StringMemory"});
+}
+
+// The right operand of a shift: an int by value or by reference, but not an IntMemory.
+bool IsPlainInt(const std::string& type) {
+    return OneOf(type, {"int"});
 }
 
 bool IsInteger(const std::string& type) {
@@ -55,8 +78,10 @@
         for (const char* op : ops)
             lines.push_back(Line(result, op, record));
     };
-    // Text results leave early, before the arithmetic and ordering operators are added.
-    if (record.returnType == "StringMemory") {
+    // Text results leave early, before the arithmetic and ordering operators are added. Every
+    // type that IsText accepts counts, not StringMemory alone: a std::string has no "-" or "%"
+    // either.
+    if (IsText(record.returnType)) {
         add(record.returnType, {"+"});
         if (IsText(record.type1) && IsText(record.type2)) add("bool", {"==", "!="});
         return lines;
@@ -67,7 +92,7 @@
     // 6 = 11 lines.
     if (IsInteger(record.type1) && IsInteger(record.type2)) {
         add(record.returnType, {"&", "|"});
-        if (record.type2 == "int") add(record.returnType, {"<<", ">>"});
+        if (IsPlainInt(record.type2)) add(record.returnType, {"<<", ">>"});
     }
     return lines;
 }
